The write tests for the tool list judge most saved files only by what read returns. But read skips lines without a star, trims blanks, accepts any line ending and stops after twenty tools, so a badly written file can pass. The replacement test also starts from an old file exactly as long as the new one, so leftover bytes would go unnoticed.

Make the write tests check the saved file itself, in full. Also cover the documented trimming of names and paths and the limit of twenty storable tools. The program's behaviour stays as it is.

The tests around write mostly save a list and then compare SoftList::read(path) with what they expect. That proves that the pair agrees, which matters, but it does not prove that write produced the right file. A round trip is only as strict as its reading half, and here the reading half is deliberately tolerant.

The header spells out that tolerance. A line without a star is not a tool, both halves of a line are trimmed, any line ending is accepted, and read returns the first twenty tools. Each of these is sensible for a file that a user may have edited by hand. Together they mean that stray lines, outer blanks, bare LF endings and a twenty-first tool all disappear before a comparison made through read.

writeRefusesWhatWouldBreakALine shows the effect. It writes two entries that must be refused and then "good". Suppose write left an empty line for each refused entry, so that the file held "\r\n\r\ngood * /g\r\n". read would skip both empty lines and return the single tool "good" with "/g", and the present comparison would pass. Compared as bytes, that file has 15 bytes where "good * /g\r\n" has 11, so the check fails as it should.

writeIsAtomicOverLeftovers has a subtler flaw in its input. The seeded text "old * /old\r\n" is 12 bytes long, and the new list is stored as "new * /new\r\n", which is also 12 bytes. If write opened the file in place and overwrote it from the start without truncating it, the new bytes would cover the old ones exactly. The test would then report success for the very mistake that a replacement test ought to catch. Appending would be noticed, but overwriting only the beginning would not.

A longer seed fixes that. With "old * /old\r\nolder * /older\r\n" the old file has 28 bytes, and an overwrite without truncation leaves "older * /older\r\n" behind the new line. Both the read comparison and a byte comparison then fail. I keep the stale companion file as it is, because it guards a different mistake, and I reword the comment on the seed so that it explains why the old list is longer.

writeRoundTrip already looks at the bytes, but only at the two ends. It checks that the file starts with the first line followed by the name of the second tool, and that it ends in CR LF. A bare LF after the second line would satisfy both checks, and read would accept it too. Comparing the complete UTF-8 text covers everything that the startsWith and endsWith checks cover, as well as the part between them, so replacing those two with one equality makes the test stricter.

Several tests now need the raw content, so a small file-local helper, storedBytes, is the natural shape. It opens the path read-only and returns everything in it, or an empty array when the file cannot be opened. The explicit QVERIFY on open goes away in writeRoundTrip, but the safety does not, because the expected contents in these tests are never empty and an unreadable file therefore still fails the comparison. I prefer this to an assertion inside the helper, since a failed QVERIFY there would only return from the helper and not from the test slot.

I considered making the checks stricter by splitting the file into lines and passing each to parseLine. That would bring back part of the problem, because parseLine trims both halves and returns an empty optional for a line without a star. Building the expectation with formatLine has a similar weakness: if write uses it, which is probable, a wrong separator would appear on both sides and cancel out. Literal expected bytes depend on neither function.

Two promises in the header deserve tests of their own, because a round trip cannot reveal whether they are kept. The first is that write trims what it stores. I write a name with outer blanks, "  Image editor ", and a path with outer blanks, and expect "Image editor * /opt/my tools/editor\r\n" as the first line. If write left the blanks in, read would remove them and return the same tool, so the bytes are the only place where the difference appears. The single blanks inside the name and the path must survive, which tells trimming apart from removing blanks altogether.

The second promise is the limit, described as the first twenty tools that can be stored. If write had no limit and received 21 good tools, the file would hold 21 lines, yet read would return twenty and a comparison through it would look right. With the byte comparison, the line for t21 makes the check fail. I make this slot data-driven with 19, 20, 21 and 25 good tools, so that a limit set one too low or one too high is caught as well as a missing one.

The wording "that can be stored" matters too, so the list also contains entries named "a*b", one in front and one after the tenth good tool. With 19 good tools the list then has 21 entries. If write counted refused entries against the limit, it would stop after t18 and lose t19, and the row that expects all 19 would fail. The star in a name is a safe choice for a refused entry, because isStorable is documented to reject it and the refusal test already relies on that.

There are cases that I leave out on purpose. A star in a path is stored and comes back in writeRoundTrip, so a path is evidently not judged in quite the same way as a name, and I do not want to guess at the finer rules for paths. I also do not assert what happens to an empty name, or to a line break at the very edge of a name, where the result depends on whether trimming or refusal comes first. Those points would have to be checked in the implementation before a test could pin them down.

The existing read comparisons stay next to the new byte comparisons. They still have a purpose, since the user depends on a saved list loading again, and a failure in only one of the two points to the half that is wrong. In the limit test I check both as well, so a correct file that read mishandles would also be noticed.

Nothing in the program has to change for this. The new expectations follow from the documented format, with " * " between the halves and CR LF after each line, and from the documented trimming and limit. Only the test class gains slots: the trimming test, the limit test and its data table, which carries the _data suffix that Qt Test uses to pair the two. QFile is already in use here, so no further include is needed.

@@ -16,6 +16,17 @@
 
 using SoftList::Tool;
 
+// The file exactly as it lies on disk, empty when it cannot be opened. read skips lines without a
+// star, trims blanks, takes any line ending and stops after twenty tools, so what write produced
+// has to be judged by its bytes.
+static QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 class TestSoftList : public QObject
 {
     Q_OBJECT
@@ -27,6 +38,9 @@
     void writeRoundTrip();
     void writeRefusesWhatWouldBreakALine();
     void writeIsAtomicOverLeftovers();
+    void writeTrimsBothHalves();
+    void writeStopsAtTwenty_data();
+    void writeStopsAtTwenty();
     void nameForPath_data();
     void nameForPath();
 };
@@ -144,13 +158,12 @@
                             {QStringLiteral("x; $(id)"), QStringLiteral("/tmp/'q\"`*")}};
     QVERIFY(SoftList::write(path, tools));
     QCOMPARE(SoftList::read(path), tools);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
     // On disk each tool is one "name * path" line in UTF-8 without a byte-order mark, ending in CR
-    // LF even after the last tool.
-    QVERIFY(bytes.startsWith(QStringLiteral("A & B * /opt/a b/run\r\n记事本").toUtf8()));
-    QVERIFY(bytes.endsWith("\r\n"));
+    // LF even after the last tool. The whole file is compared, not just its two ends.
+    const QString stored = QStringLiteral("A & B * /opt/a b/run\r\n"
+                                          "记事本 * /usr/bin/notes\r\n"
+                                          "x; $(id) * /tmp/'q\"`*\r\n");
+    QCOMPARE(storedBytes(path), stored.toUtf8());
 }
 
 void TestSoftList::writeRefusesWhatWouldBreakALine()
@@ -170,6 +183,9 @@
                                    {QStringLiteral("a*b"), QStringLiteral("/z")},
                                    {QStringLiteral("good"), QStringLiteral("/g")}}));
     QCOMPARE(SoftList::read(path), (QList<Tool>{{QStringLiteral("good"), QStringLiteral("/g")}}));
+    // A refused entry leaves no trace in the file either, not even an empty line or a piece of its
+    // name, which read would skip.
+    QCOMPARE(storedBytes(path), QByteArray("good * /g\r\n"));
 }
 
 void TestSoftList::writeIsAtomicOverLeftovers()
@@ -177,12 +193,66 @@
     TestEnv env;
     const QString path = env.appPath() + SoftList::FileName;
     // Seeds an old list as well; reading back only "new" shows that write replaces the file
-    // instead of adding to it.
-    env.writeFile(QStringLiteral("app/softlist.txt"), "old * /old\r\n");
+    // instead of adding to it. The old list is longer than the new one, so its tail would show if
+    // write only overwrote the beginning.
+    env.writeFile(QStringLiteral("app/softlist.txt"), "old * /old\r\nolder * /older\r\n");
     // A companion left by an interrupted save never ends up in the new file.
     env.writeFile(QStringLiteral("app/softlist.txt.bak"), "stale * /stale\r\n");
     QVERIFY(SoftList::write(path, {{QStringLiteral("new"), QStringLiteral("/new")}}));
     QCOMPARE(SoftList::read(path), (QList<Tool>{{QStringLiteral("new"), QStringLiteral("/new")}}));
+    QCOMPARE(storedBytes(path), QByteArray("new * /new\r\n"));
+}
+
+void TestSoftList::writeTrimsBothHalves()
+{
+    TestEnv env;
+    const QString path = env.appPath() + SoftList::FileName;
+    // read trims too, so blanks that write left around a name or path would show in the bytes
+    // alone. Blanks inside a name or path belong to it and stay.
+    const QList<Tool> tools{{QStringLiteral("  Image editor "), QStringLiteral(" /opt/my tools/editor  ")},
+                            {QStringLiteral("Notes  "), QStringLiteral("  /usr/bin/notes")}};
+    QVERIFY(SoftList::write(path, tools));
+    QCOMPARE(storedBytes(path),
+             QByteArray("Image editor * /opt/my tools/editor\r\nNotes * /usr/bin/notes\r\n"));
+}
+
+void TestSoftList::writeStopsAtTwenty_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    // Up to twenty storable tools are all kept; a longer list loses its tail.
+    QTest::newRow("one below the limit") << 19 << 19;
+    QTest::newRow("exactly the limit") << 20 << 20;
+    QTest::newRow("one past the limit") << 21 << 20;
+    QTest::newRow("well past the limit") << 25 << 20;
+}
+
+void TestSoftList::writeStopsAtTwenty()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    TestEnv env;
+    const QString path = env.appPath() + SoftList::FileName;
+    // Refused entries, one in front and one after the tenth tool, use up none of the twenty places.
+    const Tool refused{QStringLiteral("a*b"), QStringLiteral("/z")};
+    QList<Tool> tools{refused};
+    QList<Tool> expected;
+    QByteArray bytes;
+    for (int i = 1; i <= given; ++i) {
+        const Tool tool{QStringLiteral("t%1").arg(i), QStringLiteral("/bin/t%1").arg(i)};
+        tools << tool;
+        if (i == 10)
+            tools << refused;
+        if (i <= kept) {
+            expected << tool;
+            bytes += "t" + QByteArray::number(i) + " * /bin/t" + QByteArray::number(i) + "\r\n";
+        }
+    }
+    QVERIFY(SoftList::write(path, tools));
+    // read stops after twenty tools itself, so only the bytes show that write did.
+    QCOMPARE(storedBytes(path), bytes);
+    QCOMPARE(SoftList::read(path), expected);
 }
 
 void TestSoftList::nameForPath_data()
